The lookups in the TCP test support accept things that are not the established connection the caller asked about. Asking who holds a connection that nobody has accepted yet, which the kernel lists with inode 0, names every process with a readable descriptor that is not a socket. Looking up this process's own connection to a port can return a connection the peer has already closed, or a connected UDP socket. Two unaccepted connections with the same ports pass as one. Unaccepted connections should have no holders, own-connection lookups should return established TCP connections only, and such a pair should count as several.

The weak spot is the value 0. The present `socketInode` returns 0 both when `readlink` gives nothing and when the link target does not start with `socket:[`. For `ownConnectionTo` this is harmless, because it skips descriptors whose inode is 0. For `holdersOf` it is not harmless, because that function compares the result directly with the inode it was given.

Inode 0 is a value that the tables really contain. The kernel prints it for a connection with no socket object behind it, and a connection that is complete but still waiting in a listener's accept queue is such a case. Its state is already 1, so `tcpConnection` returns it as established. The relay bounds test passes `conn->inode` from that lookup straight into `holdersOf`, so a call made just before the other side accepts can take this path.

Suppose that inode is 0 and some process has descriptor 1 linked to `pipe:[88]`. Under the present lines `socketInode` gives 0 for that link, the comparison `0 == 0` holds, and the pid is pushed. The same happens for every process whose descriptor directory can be opened and which has one terminal, file or pipe open. The correct answer is an empty vector, since no process holds the connection yet.

I could put an early return for 0 at the top of `holdersOf`, and that would cure this symptom. It would leave `socketInode` using one number for both "not a socket" and an inode, so the next caller could make the same mistake. I prefer `socketInode` to return `std::optional<uint64_t>`, so that a pipe yields no value and never reaches a comparison. `holdersOf(0)` then finds nobody, because only real sockets are compared and their inodes are not 0. The cost is one pointless walk over `/proc`, which is acceptable in test support.

The second problem is in `ownConnectionTo`. The header describes its result as the established connection whose remote end is the given port, but the loop only checks that the descriptor is a socket and that `peerPortOf(fd)` equals `remotePort`. `getpeername` also succeeds on a TCP socket whose peer has sent its FIN, and on a UDP socket that has been connected.

Take a process that holds descriptor 7, a connection to port 2222 which the peer has closed, and descriptor 9, a fresh connection to the same port. If the directory lists 7 first, the present loop stops there and returns 7. With a state check, 7 is passed over because it is in CLOSE_WAIT, and 9 is returned. If only descriptor 7 exists, the answer becomes -1, which is what the header promises when there is no such connection.

`TCP_INFO` answers both halves of that check with one query. The call fails on a UDP or Unix socket, and on a TCP socket it fills `tcpi_state`. The existing `tcpInfo` helper already wraps the call, so a small predicate on top of it is enough. Looking the descriptor's inode up in the tables would also give the state, but the comment in `tcpConnection` says entries can be lost while other connections come and go, and a direct query on the descriptor has no such gap.

The state number for an established connection is the same in the tables and in `TCP_INFO`, namely 1. At present `tcpConnection` has it as a bare literal. Since a second place now needs it, I give it one name and use that name in both. I do not take the name from a libc header, because `netinet/tcp.h`, which defines the states, clashes with the `linux/tcp.h` that this code includes for `tcp_info`.

Inode 0 also affects the duplicate check in `tcpConnection`. That check treats two matching entries with the same inode as one connection that was listed twice. This is right for a real inode, but two unaccepted connections with the same ports on different addresses both have inode 0 and currently pass as one. A second match with inode 0 therefore has to count as several.

That stricter rule has one side effect, which I accept. A single unaccepted connection that happens to be listed twice in one reading now also counts as several for that attempt. The loop then reads the tables again, up to 20 times in all, so an accidental duplicate should disappear on a later reading. A real pair stays and ends in `std::nullopt`, as the header's "exactly one" requires.

The two `/proc` walks repeat the same work: opening a directory, reading its entries, skipping names that are not numbers, building a link path and closing the directory on the way out. Both need the new `socketInode` result, so I move the walk into two small templates. One visits the entries named by a number, and the other narrows those to sockets and passes on the descriptor and its inode. The visitor returns true to stop, which covers both the first match in `ownConnectionTo` and the per-process check in `holdersOf`. A `std::unique_ptr` with a closing deleter means an early return cannot leak the `DIR`.

The walk must keep the properties callers have now. Processes are still reported in the order in which `/proc` lists them, each at most once, because the inner walk stops at its first match. Directories that cannot be opened are still skipped silently, which matters for processes of other users and for ones that exit during the walk. Names such as `self` or `..` contain something other than a digit, so the number filter drops them just as the old `atoi` and leading-dot tests did.

For existing callers the usual case does not change. The relay bounds test calls `ownConnectionTo` with the gateway's port and then measures bytes on the descriptor, and a live connection there passes the new state check. If some test relies on finding a connection that is already closing, it would now get -1. That contradicts the documented meaning, but the tests around reconnects are probably the ones to check.

A test should pin down three cases on the loopback interface. The first connects to a listener that has not called `accept`, checks that the server side's entry has inode 0 and that `holdersOf` returns an empty vector for it, then accepts and expects the process's own pid. The second closes the accepted end and expects `ownConnectionTo` to return -1 once the FIN has arrived, although the client descriptor is still open. The third connects a UDP socket to a port that no TCP connection uses and also expects -1.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's TCP tables from /proc/net/tcp and tcp6 into TcpEntry values. It finds which
  * descriptors and processes hold a socket by matching the inode behind each "socket:[N]" link
- * under /proc. Byte counts for one socket come from TCP_INFO combined with the size of its send or
+ * under /proc. A connection that no process has accepted yet is listed with inode 0, which stands
+ * for no socket and has no holder.
+ * Byte counts for one socket come from TCP_INFO combined with the size of its send or
  * receive queue.
  */
 #include "support/tcp_table.h"
@@ -16,12 +18,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The state of an established connection, the same number in the tables and in TCP_INFO.
+constexpr int kEstablished = 1;
 
 int portOf(const std::string& addrPort) {
   auto colon = addrPort.rfind(':');
@@ -48,26 +54,62 @@
     // unsent and none unread.
     e.txQueue = std::strtoull(queues.substr(0, colon).c_str(), nullptr, 16);
     e.rxQueue = std::strtoull(queues.substr(colon + 1).c_str(), nullptr, 16);
+    // 0 when there is no socket behind the entry, e.g. for a connection not yet accepted.
     e.inode = std::strtoull(inode.c_str(), nullptr, 10);
     out.push_back(e);
   }
 }
 
-uint64_t socketInode(const std::string& fdPath) {
+std::optional<uint64_t> socketInode(const std::string& fdPath) {
   char target[64];
   ssize_t n = readlink(fdPath.c_str(), target, sizeof target - 1);
-  if (n <= 0) return 0;
+  if (n <= 0) return std::nullopt;
   target[n] = '\0';
   std::string t(target);
-  if (t.rfind("socket:[", 0) != 0) return 0;
+  if (t.rfind("socket:[", 0) != 0) return std::nullopt;
   // Skips the 8 characters of "socket:[", e.g. "socket:[4711]" gives 4711, since strtoull stops at
-  // the bracket; 0 means the entry is not a socket or could not be read.
+  // the bracket; no value means the entry is not a socket or could not be read.
   return std::strtoull(t.c_str() + 8, nullptr, 10);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls visit(number) for each entry of the directory that is named by a number, e.g. "17" but not
+// "self" or "..", until visit returns true. Returns whether it did; a directory that cannot be
+// opened counts as empty.
+template <typename Visit>
+bool anyNumbered(const std::string& dir, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return false;
+  while (dirent* ent = readdir(d.get())) {
+    std::string name(ent->d_name);
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (visit(std::atoi(name.c_str()))) return true;
+  }
+  return false;
+}
+
+// The same for the descriptors in an fd directory that are sockets, as visit(fd, inode).
+template <typename Visit>
+bool anySocket(const std::string& fdDir, Visit visit) {
+  return anyNumbered(fdDir, [&](int fd) {
+    auto inode = socketInode(fdDir + "/" + std::to_string(fd));
+    return inode && visit(fd, *inode);
+  });
 }
 
 bool tcpInfo(int fd, tcp_info& ti) {
   socklen_t len = sizeof ti;
   return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &ti, &len) == 0;
+}
+
+// TCP_INFO fails for sockets that are not TCP, e.g. a connected UDP one, so those are never
+// established here even though they may have a peer port.
+bool isEstablished(int fd) {
+  tcp_info ti{};
+  return tcpInfo(fd, ti) && ti.tcpi_state == kEstablished;
 }
 
 int portOfName(int fd, bool peer) {
@@ -98,9 +140,10 @@
     std::optional<TcpEntry> found;
     bool several = false;
     for (const auto& e : tcpTable()) {
-      if (e.state != 1 || e.localPort != localPort || e.remotePort != remotePort) continue;
-      // The same inode listed twice is one connection; two different inodes are several.
-      several = several || (found && found->inode != e.inode);
+      if (e.state != kEstablished || e.localPort != localPort || e.remotePort != remotePort) continue;
+      // The same inode listed twice is one connection; two different inodes are several. Inode 0
+      // identifies no socket, so two entries with it may be two connections and count as several.
+      several = several || (found && (e.inode == 0 || found->inode != e.inode));
       found = e;
     }
     // Otherwise the tables are read again, up to 20 times in all, before giving up.
@@ -110,44 +153,27 @@
 }
 
 int ownConnectionTo(int remotePort) {
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
   int result = -1;
-  while (dirent* ent = readdir(d)) {
-    // Entries that are not sockets give inode 0 and are skipped; the first socket whose peer port
-    // matches wins.
-    int fd = std::atoi(ent->d_name);
-    if (ent->d_name[0] == '.' || socketInode(std::string("/proc/self/fd/") + ent->d_name) == 0) continue;
-    if (peerPortOf(fd) == remotePort) {
-      result = fd;
-      break;
-    }
-  }
-  closedir(d);
+  // A connection that the peer has closed still has its peer port, so the state is checked too;
+  // the first socket that passes both wins.
+  anySocket("/proc/self/fd", [&](int fd, uint64_t) {
+    if (peerPortOf(fd) != remotePort || !isEstablished(fd)) return false;
+    result = fd;
+    return true;
+  });
   return result;
 }
 
 std::vector<pid_t> holdersOf(uint64_t inode) {
   std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (!proc) return pids;
-  while (dirent* p = readdir(proc)) {
-    pid_t pid = pid_t(std::atoi(p->d_name));
-    // Non-numeric entries such as "self" parse to 0 and are skipped; fd directories that cannot be
-    // opened are skipped too.
-    if (pid <= 0) continue;
-    std::string dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = opendir(dir.c_str());
-    if (!fds) continue;
-    while (dirent* f = readdir(fds)) {
-      if (f->d_name[0] != '.' && socketInode(dir + "/" + f->d_name) == inode) {
-        pids.push_back(pid);
-        break;
-      }
-    }
-    closedir(fds);
-  }
-  closedir(proc);
+  // Only sockets are compared, and theirs is never inode 0, so inode 0 finds nobody. Processes
+  // whose fd directory cannot be opened are skipped.
+  anyNumbered("/proc", [&](int pid) {
+    std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    bool holds = anySocket(fdDir, [&](int, uint64_t held) { return held == inode; });
+    if (holds) pids.push_back(pid_t(pid));
+    return false;  // go on to the next process
+  });
   return pids;
 }
 
